The door shares its terminal with the BBS but treats it as its own. If the BBS clears the non-blocking flag or puts the terminal back in line mode during a call, nothing sets them again, so a write can block without limit and keys wait for Enter. Output that hangs up while the input stays open and quiet goes unnoticed. At the end, the farewell wait can become endless or be cut short by a signal, and restoring the mode from the background stops the door. The call should keep its settings, notice the hang-up and end in bounded time, with the terminal restored.

The descriptors come from the BBS, and file status flags and terminal modes belong to the open file and the terminal, not to one process. The present code sets O_NONBLOCK and raw mode in the constructor and relies on both until Restore. Anyone else holding the same terminal can change either one during the call, for example a BBS that restores its own settings, or a shell after the door was stopped and continued. Much of what I want to fix here comes from treating a shared thing as private.

The flag matters most in Write. It handles EAGAIN by returning 0, which is how the line learns that the caller is not taking output. If O_NONBLOCK has been cleared, write() never reports EAGAIN. It sleeps inside the kernel while the terminal is full, and no limit measured outside that call can apply. The same would defeat the farewell, because its Flush probably ends up in the same Write.

So I call MakeNonBlocking again at the start of Write and of ReadInput. I also change it to call F_SETFL only when O_NONBLOCK is missing, so the usual cost is one F_GETFL per transfer. Its return value stays the flags found, so what the constructor saves is unchanged. A small window remains between the check and the write. Closing it would need a private open file for the terminal, which changes descriptor ownership and goes well beyond this need.

For raw mode I check before each poll in Wait. KeepRaw reads the current mode and does nothing unless ICANON, ECHO, ISIG or OPOST is set again. Those are the bits whose return the caller or the door would feel: keys held until Enter, keys echoed, Ctrl-C acting as a signal, or output rewritten. When one is set, it derives the raw mode from the current settings, so an unrelated change such as the line speed survives. The constructor needs the same derivation, so RawModeOf serves both.

There is a trap in setting the mode again. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it by default. A careless repair would therefore add a new way to hang, and it would also fight whoever has the foreground. KeepRaw asks tcgetpgrp first and leaves the terminal alone when another group is in front. If tcgetpgrp fails, as it does when the terminal is not the controlling one, it carries on, since job control does not stop the process there.

The repair happens when a wait begins, not while one is already sleeping. If the mode is reset in the middle of a long poll, the current wait goes on until something wakes it, and the next one puts raw mode back. I accept that, because polling on a short timer just to watch the mode would wake every idle call.

The same SIGTTOU problem already exists at the end of the call. Restore calls tcsetattr directly, so if the BBS has taken the foreground back by then, the door is stopped while returning the terminal and does not exit. There the change has to be made regardless, because the class promises to put the terminal back as it was. PutBackMode blocks SIGTTOU around the call, and POSIX then lets a background process change the mode. It restores the previous signal mask afterwards and retries if tcsetattr reports EINTR.

I do not use PutBackMode in the constructor. A door started in the background that touches the terminal is ordinary job control, and letting it seize the mode there would change how a call starts. Only giving the terminal back needs the exemption.

The farewell loop has a timing hole. It checks NowMs() < end and then reads the clock a second time to compute the poll timeout. Suppose end is 5000. The check reads 4999 and passes, the process is then descheduled, and the second reading is 5001. The timeout is -1, and poll treats any negative timeout as no limit, so a caller who takes no output could hold the door there indefinitely. With the new code the remaining time is computed once per pass. For the same readings, the value that would be passed is -1, AwaitWritable sees that it is not positive, and it returns false without calling poll.

The same loop breaks on any poll result of zero or less, and that includes -1 with EINTR. A handled signal 10 ms into the farewell therefore abandons up to 990 ms in which the last screen could still go out. AwaitWritable goes round again after EINTR with the time recomputed, so signals neither shorten the wait nor extend it past end. Any other poll error still ends the farewell. A broken descriptor that poll reports as ready returns true, and the next Flush finds out what is wrong.

The remaining case is in Wait. For output it drops the caller on POLLERR or POLLNVAL, but not on POLLHUP. Take input from a pipe that is open and silent, and output to a terminal that has hung up, with nothing pending. poll reports POLLHUP even when events is 0, so it returns at once with 0 for input and POLLHUP for output. The present mask ignores that and Wait returns Polled::Nothing. The next wait does the same, so the receiving loop probably spins at full speed for a caller who no longer exists. Under the new lines, Wait calls Drop.

I do not simply add POLLHUP to the mask. When input and output are the same socket, a closed peer shows POLLHUP on both entries while several slices of keys may still be unread. Today Wait reads on, slice by slice, until read() reports the end. An unconditional drop would cut that off after the first slice. So the new condition requires that the input entry shows none of POLLIN, POLLHUP, POLLERR or POLLNVAL. If keys are there they are taken first, and if the input has hung up too, its own handling ends the call. POLLERR and POLLNVAL on the output drop the caller exactly as before.

Tests should pin down each of these separately. On a pseudo-terminal, clear O_NONBLOCK and restore line mode during a call, then check that the next Receive leaves the terminal raw and that a full terminal does not block Send beyond its limits. With a quiet pipe as input and a hung-up terminal as output, Receive should report the hang-up. With one socket for both directions, more than one slice of keys sent before closing should still arrive in full.

For the end of the call, a test can install a handler, interrupt the farewell and check that a caller who starts reading late still gets the last output. A child moved to the background before the terminal object is destroyed should exit instead of stopping, and the terminal should have its original mode afterwards. The clock race is hard to provoke from outside. It is better to keep that guarantee obvious in the code, with a single reading of the clock for both the decision and the timeout.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,10 +18,60 @@
 // How long the last output is given to reach the caller at the end.
 constexpr int kFarewellMs = 1000;
 
-// Sets O_NONBLOCK on fd; returns the flags it had (-1: none could be read).
+// Waits until fd takes output (or is broken, which the next write tells);
+// false once the moment end has come. A signal does not cut the wait short.
+bool AwaitWritable(int fd, int64_t end) {
+  for (;;) {
+    // One reading of the clock: a negative timeout would wait for ever.
+    const int64_t left = end - TerminalCore::NowMs();
+    if (left <= 0) return false;
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The door's mode for a terminal that is in mode: every key as it comes,
+// nothing echoed, no signal keys; the door draws CR LF itself.
+struct termios RawModeOf(const struct termios& mode) {
+  struct termios raw = mode;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Puts the terminal fd into the door's mode again if somebody who shares it
+// took it out. Not from the background: the terminal is another's then, and
+// SIGTTOU would stop the door.
+void KeepRaw(int fd) {
+  const pid_t foreground = tcgetpgrp(fd); // -1: not our controlling terminal
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  struct termios now = {};
+  if (tcgetattr(fd, &now) != 0) return;
+  if (!(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_oflag & OPOST)) return;
+  const struct termios raw = RawModeOf(now);
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Gives the terminal fd its own mode back, also from the background: SIGTTOU,
+// which would stop the door there, is blocked meanwhile.
+void PutBackMode(int fd, const struct termios& mode) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets O_NONBLOCK on fd unless it is set already; returns the flags it had
+// (-1: none could be read).
 int MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
 }
 
@@ -29,13 +80,9 @@
 StdioTerminal::StdioTerminal(int inFd, int outFd, const StdioTerminalOptions& options)
     : TerminalCore({options.maxPending, options.stallMs, options.floodMs}), in_(inFd), out_(outFd),
       options_(options) {
-  // Raw mode for a terminal: every key as it comes, nothing echoed, no
-  // signal keys; the door draws CR LF itself.
+  // A terminal goes into raw mode; its own mode is kept for the end.
   if (isatty(in_) && tcgetattr(in_, &savedMode_) == 0) {
-    struct termios raw = savedMode_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const struct termios raw = RawModeOf(savedMode_);
     rawMode_ = tcsetattr(in_, TCSANOW, &raw) == 0;
   }
   savedInFlags_ = MakeNonBlocking(in_);
@@ -66,11 +113,7 @@
   // the BBS's again.
   const int64_t end = NowMs() + kFarewellMs;
   Flush();
-  while (!gone_ && !Pending().empty() && NowMs() < end) {
-    pollfd out = {out_, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(end - NowMs())) <= 0) break;
-    Flush();
-  }
+  while (!gone_ && !Pending().empty() && AwaitWritable(out_, end)) Flush();
   Restore();
 }
 
@@ -78,7 +121,7 @@
   // Output first: when both are one open file, its flags end as the input's were.
   if (savedOutFlags_ >= 0) fcntl(out_, F_SETFL, savedOutFlags_);
   if (savedInFlags_ >= 0) fcntl(in_, F_SETFL, savedInFlags_);
-  if (rawMode_) tcsetattr(in_, TCSANOW, &savedMode_);
+  if (rawMode_) PutBackMode(in_, savedMode_);
   savedOutFlags_ = savedInFlags_ = -1;
   rawMode_ = false;
 }
@@ -98,6 +141,9 @@
 }
 
 size_t StdioTerminal::Write(std::string_view bytes) {
+  // The BBS shares the flags and may have cleared this one: a write that
+  // blocks would outlast every bound on the caller.
+  MakeNonBlocking(out_);
   for (;;) {
     ssize_t n = write(out_, bytes.data(), bytes.size());
     if (n > 0) return static_cast<size_t>(n);
@@ -109,6 +155,7 @@
 }
 
 void StdioTerminal::ReadInput() {
+  MakeNonBlocking(in_); // shared as the output's flags are
   char buffer[kTerminalReadSlice];
   for (;;) {
     ssize_t n = read(in_, buffer, sizeof buffer);
@@ -124,6 +171,8 @@
 }
 
 TerminalCore::Polled StdioTerminal::Wait(int waitMs, int wakeFd, bool reading) {
+  // In line mode the keys would only come with Enter.
+  if (rawMode_) KeepRaw(in_);
   pollfd fds[3] = {{in_, static_cast<short>(reading ? POLLIN : 0), 0},
                    {out_, static_cast<short>(Pending().empty() ? 0 : POLLOUT), 0},
                    {wakeFd, POLLIN, 0}};
@@ -139,7 +188,12 @@
     Drop(); // hung up while its keys were backed up: nobody to serve
   else if (fds[0].revents & (POLLIN | trouble))
     ReadInput();
-  if (fds[1].revents & (POLLERR | POLLNVAL)) Drop();
+  // Output that hung up on its own ends the call too, else poll would return
+  // at once for ever. Keys that are there are taken first, and an input that
+  // hung up as well is read to its end above.
+  const bool inputQuiet = (fds[0].revents & (POLLIN | trouble)) == 0;
+  if ((fds[1].revents & (POLLERR | POLLNVAL)) || (inputQuiet && (fds[1].revents & POLLHUP)))
+    Drop();
   const bool woke = count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return woke ? Polled::Woke : Polled::Nothing;
 }
